The test that the load switches show what is stored cannot tell videos from sounds, and never sees images or animations switched off. A tool wired to the wrong setting could therefore pass. Have each of the four switches checked against its own stored value.

`TheSwitchesShowWhatIsStored` stores false for `LoadVideos` and `LoadSounds` together, starts the desk and compares the four check marks with "1100". Videos and sounds share one value there, and so do images and animations, which keep their default of on. The expected string is therefore symmetric within each pair, and a mix-up inside a pair leaves it unchanged.

Suppose `mnuLoadVideos` showed `LoadSounds` and `mnuLoadSounds` showed `LoadVideos`. The present input still gives "1100" and the test passes. If only `LoadVideos` is stored as false, a correct program shows "1101" and the crossed one shows "1110", so the comparison fails as it should. Likewise, a `mnuLoadImages` that stayed checked whatever the store said passes today, because images are never stored as off. With `LoadImages` alone off, the expected "0111" catches it.

I add a second test that switches off one setting at a time, and keep the existing case, since it also covers two stored values at once. A single asymmetric pattern such as "1010" would separate videos from sounds, but it would still not identify which setting each tool reads. Four separate cases do, because the single "0" must stand at the matching position. A pointer to the `SettingsStore` member selects the setting, so the cases differ only in that member and the expected string. Reading the marks moves into a small function that both tests use, which keeps the order of the names in one place.

Each case needs its own `Desk`, otherwise a value stored by one case would still be off in the next. That is why the new test does not use the fixture, which already holds a desk. The store must also be gone before `Start` reads the settings, as the existing comment says. A temporary `SettingsStore` meets this, because it is destroyed at the end of the statement that sets the value. The program itself needs no change, provided its four tools are wired correctly, as they probably are.

@@ -8,6 +8,14 @@
 namespace tessa {
 
 namespace {
+
+// "1" for each load switch that is checked, in the order images, animations, videos, sounds.
+std::string Switches(const Desk& desk) {
+    std::string checked;
+    for (const TextView name : {u"mnuLoadImages", u"mnuLoadAnimations", u"mnuLoadVideos", u"mnuLoadSounds"})
+        checked += desk.Tool(name).Checked() ? "1" : "0";
+    return checked;
+}
 
 class PageOptionsTest : public testing::Test {
 protected:
@@ -110,12 +118,22 @@
         ResumeNext(store.LoadSounds.Set(false));
     }
     desk.Start();
-    std::string checked;
-    for (const TextView name : {u"mnuLoadImages", u"mnuLoadAnimations", u"mnuLoadVideos", u"mnuLoadSounds"})
-        checked += desk.Tool(name).Checked() ? "1" : "0";
     // Images and animations keep their default of on, while the stored videos and sounds read as
     // off.
-    EXPECT_EQ(checked, "1100");
+    EXPECT_EQ(Switches(desk), "1100");
+}
+
+TEST(PageOptions, EachSwitchShowsItsOwnStoredValue) {
+    const auto shownWithout = [](Setting<bool> SettingsStore::*stored) {
+        Desk desk;
+        ResumeNext((SettingsStore(desk.settings).*stored).Set(false));
+        desk.Start();
+        return Switches(desk);
+    };
+    EXPECT_EQ(shownWithout(&SettingsStore::LoadImages), "0111");
+    EXPECT_EQ(shownWithout(&SettingsStore::LoadAnimations), "1011");
+    EXPECT_EQ(shownWithout(&SettingsStore::LoadVideos), "1101");
+    EXPECT_EQ(shownWithout(&SettingsStore::LoadSounds), "1110");
 }
 
 TEST_F(PageOptionsTest, TheEngineSeesASwitchAfterItIsStored) {
